The conversion of a steering angle into its signed-square share of the maximum is written out twice in `updateForces`, zero-maximum test included, so the two axes can drift apart. State that rule once for both axes, and keep the resulting torques exactly as they are.

`updateForces` turns `mSteering.x` and `mSteering.y` into `ps` and `qs` through two parallel chains. Each chain divides by `max`, falls back to 0 when `max` is 0, and then multiplies the share by its own absolute value. The two chains differ only in the component they read. The zero test and the squaring therefore each exist twice, and someone who changes the response curve for one axis can easily miss the other. The intermediates `max`, `p` and `q` also stay in scope in a long function, although only `ps` and `qs` feed the torque lines that follow.

I want a small free function in the anonymous namespace that takes an angle and a maximum and returns the signed square. It needs nothing from the vehicle, so a private member would only force a change to the class declaration. A lambda inside `updateForces` would also remove the repetition, but it would leave the explanation of the curve in the middle of the force model. With a free function, the comment about squaring and sign moves next to the arithmetic it describes.

The results have to stay identical, so the function performs the same division followed by the same multiplication with `fabsf`. With a maximum of 2, an `x` of -1 gives a share of -0.5 and a `ps` of -0.25, and a `y` of 2 gives a `qs` of 1, both today and afterwards. With a maximum of 0, both values are 0 in either form. A NaN maximum still reaches the division, because it does not compare equal to 0. I leave shares beyond full deflection unclamped, since limiting them would change the torque.

The torque lines keep using `ps` and `qs`, so their signs and coefficients need no attention. A test should pin the torque for a negative half deflection on one axis with full deflection on the other, which would expose swapped components or a lost sign. A second case with `maxSteeringAngle` at 0 should show no steering contribution.

@@ -48,6 +48,16 @@
 const FlyingJet kFlyingJets[3] = {{0, FlyingVehicleData::ForwardJetEmitter},
                                   {2, FlyingVehicleData::BackwardJetEmitter},
                                   {4, FlyingVehicleData::DownJetEmitter}};
+
+// The signed square of a steering angle's share of its maximum, or 0 when the maximum is 0.
+// Multiplying by the absolute value squares the share but keeps its sign: -0.5 becomes -0.25,
+// while full deflection stays 1, so small inputs steer gently.
+F32 signedSquareShare(F32 angle, F32 max) {
+  if (max == 0.0f)
+    return 0.0f;
+  const F32 share = angle / max;
+  return share * fabsf(share);
+}
 
 }  // namespace
 
@@ -384,14 +394,8 @@
   force += yv * (mThrust.y * d.maneuveringForce * k);
   force += xv * (mThrust.x * d.maneuveringForce * k);
 
-  // Signed squares of the steering angles' shares of their maximum.
-  const F32 max = d.maxSteeringAngle;
-  const F32 p = max != 0.0f ? mSteering.x / max : 0.0f;
-  const F32 q = max != 0.0f ? mSteering.y / max : 0.0f;
-  // Multiplying by the absolute value squares the share but keeps its sign: -0.5 becomes -0.25,
-  // while full deflection stays 1, so small inputs steer gently.
-  const F32 ps = p * fabsf(p);
-  const F32 qs = q * fabsf(q);
+  const F32 ps = signedSquareShare(mSteering.x, d.maxSteeringAngle);
+  const F32 qs = signedSquareShare(mSteering.y, d.maxSteeringAngle);
   torque -= xv * (qs * d.steeringForce);
   torque -= zv * (ps * d.steeringForce);
   torque += yv * (ps * d.steeringRollForce);
